The installer tests never look at the pack id that an install result carries, so a wrong or missing id would pass unnoticed. Pin it down for a fresh install, an unreadable zip, and packs refused because their version or their id is already taken.

PackInstall has three fields: installed, id and line. Its header describes id as the pack's id once its zip has been read. The test for a good pack asserts result.installed and then compares result.line with the full sentence. That sentence contains "paper-cuts", but it is a separate string. If InstallPack left result.id empty while still composing the right line, this test would pass today.

The header's wording also gives id a meaning when the install fails. A file that cannot be read as a pack has no id to report, whereas a pack that reads well and is refused afterwards should still report its own. I want both sides of that boundary in one test, because a check on success alone would accept an implementation that sets id only after the files are in place. I considered having the shared refusal helper take an expected id, but most refusals concern zips that do not read as packs, and the header does not say exactly what id holds when reading stops halfway through. A separate test with a few clear cases promises no more than the header does.

For the unread case I use the plain text "just text", from which no id can come, so id must be empty. For the refusals after reading, I install "cuts" version 1 and then the same zip again. The second call must give installed false and id "cuts". A pack called "notebook-2" must likewise be refused with id "notebook-2", since the fixture gives the game a notebook of that name. In the good-pack test, result.id must equal "paper-cuts".

With an InstallPack that never filled in id, the "paper-cuts" install passes under the present checks and fails under the new one. The new checks should hold with the installer as it stands, because they follow from its header. They leave the wording of the refusals alone and need no new include or helper.

@@ -91,6 +91,8 @@
     const PackContents pack = packzips::Pack("paper-cuts", "1.2", "Ann", {kLevel, "30000\n"});
     const PackInstall result = Install(ZipPack(pack));
     ASSERT_TRUE(result.installed) << result.line;
+    // The id has a field of its own, so a right line does not vouch for it.
+    EXPECT_EQ(result.id, "paper-cuts");
     // The level count and version in the line come from the pack's pack.xml; packzips::Pack titles
     // the pack "The " plus its id.
     EXPECT_EQ(result.line, "installed the pack \"The paper-cuts\" (paper-cuts, version 1.2, 2 levels) in " + places.installed +
@@ -210,6 +212,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(places.installed), fs::directory_iterator()), 1);
 }
 
+TEST_F(PackInstallerTest, ARefusedPackStillGivesItsIdOnceItsZipHasBeenRead)
+{
+    // No pack can be read from this file, so there is no id to give.
+    const PackInstall unread = Install("just text");
+    EXPECT_FALSE(unread.installed);
+    EXPECT_TRUE(unread.id.empty()) << unread.id;
+
+    // The second install of one zip reads as well as the first, and is refused for its version.
+    const std::string cuts = ZipPack(packzips::Pack("cuts", "1", "Ann", {kLevel}));
+    ASSERT_TRUE(Install(cuts).installed);
+    const PackInstall again = Install(cuts);
+    EXPECT_FALSE(again.installed);
+    EXPECT_EQ(again.id, "cuts");
+
+    const PackInstall taken = Install(ZipPack(packzips::Pack("notebook-2", "1", "Ann", {kLevel})));
+    EXPECT_FALSE(taken.installed);
+    EXPECT_EQ(taken.id, "notebook-2");
+}
+
 TEST_F(PackInstallerTest, AFolderInTheWayThatHoldsNoPackIsLeftAsItIs)
 {
     dir.MakeDir("data");
